The tests for variants do not pin down how a variant behaves as the member of a struct, although a payload that has one field of several possible types is an ordinary use. Please cover such a member: round trips in every format, the JSON that is written, and the path and byte in the reason when its content is refused. Also fix at compile time that a variant directly inside another is ambiguous.

The static_asserts at this point settle which lists of alternatives are unambiguous. They reject a `std::variant` of `Volume` and a map because both are objects, and one of `int` and `std::optional<std::string>` because the kind of the optional is not known. They do not say what happens when an alternative is itself a variant. Nor is there a described struct whose member is a variant, so the path where the struct codec calls the variant codec has no check of its own.

That path matters because both codecs contribute to the result. `readStruct` adds the field name to a failure through `inField`, and the variant codec does the same with the name of the chosen alternative. If either stopped doing so, a user would get a reason that points to the wrong level. A small struct `Preset` with one member of type `Mixed` is enough to show this. I prefer `Mixed` to `Named`, because it has both kinds of alternatives: `int` and `std::string` are recognised by their kind, and `Volume` by its name.

For direct nesting, `Codec<std::variant<T...>>` has the kind `None`, and `isLike` treats `None` as similar to anything. So `std::variant<std::monostate, Mixed>` must not be distinct, even though `Mixed` has no null alternative. Wrapping the variant in a struct gives it a name, which is why `std::variant<std::string, Preset>` is distinct. I want both facts next to each other, and a round trip of the wrapped form, since it puts one variant object inside another.

Two refusals are worth fixing. For `{"value":{"Volume":{"level":"1"}}}` there is no expectation today. The new one requires the path `value.Volume.level`, with byte 28 in JSON, where the text `"1"` starts, and byte 22 in the binary format. For `{"value":{"Volumes":{}}}` the name matches no alternative, so the path is only `value`, and the reason lists the alternatives and ends with `found "Volumes"`. Its bytes are 20 and 16, where the inner empty object starts. The outer `{"value":` takes nine bytes in JSON. In the binary format it takes seven, probably one to open the struct, one for the length of the name and five for its characters. `expectRefused` leaves the byte out for value trees, so one call serves all five formats.

Round trips alone would not notice if reading and writing changed together, so the JSON text needs its own check. `Preset{5}` has to become `{"value":5}`, and `Preset{Volume{3}}` has to become `{"value":{"Volume":{"level":3}}}`. The round trips also include the text "5" beside the number 5, because these two differ only in their kind. I leave out a payload without the field `value`, since that case concerns mandatory fields of structs and not variants. Only tests change, so nothing differs for users of the codec.

@@ -51,6 +51,20 @@
 static_assert(!isDistinct<std::variant<Volume, std::map<std::string, int>>>, "both are objects");
 static_assert(!isDistinct<std::variant<Volume, Volume>>, "both have the same name");
 static_assert(!isDistinct<std::variant<int, std::optional<std::string>>>, "kind is not known");
+static_assert(!isDistinct<std::variant<std::monostate, Mixed>>, "kind is not known");
+
+// A struct with a variant as its member. Its name makes it usable as an alternative, which a
+// variant itself is not.
+struct Preset {
+    Mixed value;
+};
+KOVA_FIELDS(Preset, value)
+bool operator==(const Preset& left, const Preset& right) {
+    return left.value == right.value;
+}
+
+using Nested = std::variant<std::string, Preset>;
+static_assert(isDistinct<Nested>);
 
 class VariantTest : public test::FormatTest {};
 KOVA_FOR_ALL_FORMATS(VariantTest);
@@ -102,6 +116,30 @@
     expectRefused<Mixed>("1.5", "expected an integer of 32 bits, found 1.5", 0, 0);
 }
 
+TEST_P(VariantTest, MembersOfStructsSurviveARoundTrip) {
+    expectRoundTrip(Preset{5});
+    expectRoundTrip(Preset{Volume{2}});
+    expectRoundTrip(Preset{std::string("5")});
+    expectRoundTrip(Nested(Preset{Volume{2}}));
+}
+
+TEST_P(VariantTest, ReasonsNameTheMemberOfTheStruct) {
+    // The path has the field, then the name of the alternative, then the field of the alternative.
+    expectRefused<Preset>(R"({"value":{"Volume":{"level":"1"}}})",
+                          "value.Volume.level: expected an integer of 32 bits, found \"1\"", 28,
+                          22);
+    // No alternative is chosen here, so the path ends at the field.
+    expectRefused<Preset>(R"({"value":{"Volumes":{}}})",
+                          "value: expected one of a number, a struct with the field \"Volume\", a "
+                          "string, found \"Volumes\"",
+                          20, 16);
+}
+
+TEST(VariantJsonTest, MembersOfStructsAreWrittenLikeOtherVariants) {
+    EXPECT_EQ(test::jsonOf(Preset{5}), R"({"value":5})");
+    EXPECT_EQ(test::jsonOf(Preset{Volume{3}}), R"({"value":{"Volume":{"level":3}}})");
+}
+
 TEST(VariantJsonTest, NamedAlternativesAreWrittenAsObjectsWithTheirName) {
     EXPECT_EQ(test::jsonOf(Named(Volume{3})), R"({"Volume":{"level":3}})");
     EXPECT_EQ(test::jsonOf(Named(Track{"a"})), R"({"track":{"title":"a"}})");
